When the kernel's frame differs from the host's, the mismatch text of `shell_exchange` gives the two byte values and an offset counted from the start of the reply. That offset does not say which pixel or colour is wrong, and nothing tells a single bad byte from a frame that slipped or was drawn differently. For a wrong raster byte, the text should also give its column, row and colour, how many of the frame's received bytes are wrong, and by how much at most. What counts as a mismatch must not change.

`first_difference` walks the received output against the model's output. It compares text exactly and accepts a raster byte that is the host's or one lower. It hands back the offset of the first failure and, through `*raster`, a bool that says only whether the failure lies in a frame. `describe` then prints the received value and the host's value. The function knows where the raster begins, because `at` stands exactly there when `*raster` is set to true, but that position is lost on return.

The offset that `describe` prints counts from the start of the reply, so it includes the echo, the line before the frame and the PPM header. To find the pixel, a reader has to subtract all of that and then divide by three and by the frame width. Even then the text does not say whether one byte is wrong or nearly all of them, and those two cases point to quite different faults. The soak and storm tests run with large seeded inputs, so a message that narrows the search is worth more than the two bare values.

The smallest change is to let `*raster` carry the raster's first offset, with `std::string::npos` for a difference in the text. I could instead keep the bool and have `describe` search backwards in `r.want` for the trigger and header. That would repeat the frame detection in a second place, and raster bytes are arbitrary, so a search through them is a weaker source than the position the forward walk already has. All three functions involved are in this file and two of them are static, so the changed parameter type reaches no caller outside it.

The summary has to count with the same tolerance that the comparison uses, otherwise it would report rounding as damage. I therefore move the test into `raster_byte_ok` and call it from both places. The arithmetic has to stay in int as it is now: a received 255 against a host 0 must still fail, and `g + 1` gives 256 there rather than wrapping to 0.

Take a frame of 400 by 400 pixels whose raster is right up to offset 6022, where 12 arrives and the host has 40. Today the text after the reply and its byte offset is "raster byte 12, host 40". Offset 6022 belongs to pixel 2007, which is column 7 of row 5, and its remainder by three is 1, so the colour is green. If that is the only wrong byte in a complete frame, the new text reads "raster byte 12, host 40, at column 7, row 5, green; 1 of the frame's 480000 bytes that came are wrong, by 28 at most". Had 39 arrived instead of 40, the byte would pass both before and after, and it would not be counted either.

The count can start at the first wrong byte, since everything before it in that raster has already passed. It must end at the raster's end, at the end of `r.got` or at the end of `r.want`, whichever comes first, because a line that loses a byte can stop short of a full frame. For the same reason the total in the message is the number of raster bytes that came and not always `RASTER`. A lost byte shifts everything behind it, so it probably shows up as a large count, while a single damaged byte shows up as one.

If the output agrees up to a point inside a frame and then ends, `describe` takes its branch for a stopped line before it looks at `raster`. That order stays, so the new helper always has a received byte at `at` to read. Text differences keep their got and want excerpts, because `raster` is `npos` for them. The boot contract test expects `mismatch` to be empty, and that still holds whenever it holds today, since the acceptance rule is the same.

A test of this should pin the pixel arithmetic at the edges: the raster's first byte is column 0, row 0, red, and its last byte is column 399, row 399, blue. It should also check that a byte one below the host's is left out of the count while a byte one above it is included, and that a truncated frame reports the smaller total.

@@ -50,33 +50,63 @@
 	return fake_pl011_take_output();
 }
 
-// where got first leaves want: the text exactly, each raster byte as the
-// host's or one lower. npos when they agree; *raster tells which kind
-static size_t first_difference(std::string_view got, std::string_view want, bool *raster)
+// a raster byte is the host's or one lower: rounding in the renderer
+static bool raster_byte_ok(char got, char want)
+{
+	uint8_t g = (uint8_t)got, w = (uint8_t)want;
+	return g == w || g + 1 == w;
+}
+
+// where got first leaves want: the text exactly, each raster byte as
+// raster_byte_ok has it. npos when they agree; *raster is the first byte
+// of the raster the place lies in, npos for a place in the text
+static size_t first_difference(std::string_view got, std::string_view want, size_t *raster)
 {
 	size_t at = 0;
 	for (;;) {
 		size_t frame = want.find(PPM_LINE + PPM_HEADER, at);
 		size_t text_end = frame == std::string::npos ? want.size() : frame + PPM_LINE.size() + PPM_HEADER.size();
-		*raster = false;
+		*raster = std::string::npos;
 		for (; at < text_end; at++)
 			if (at >= got.size() || got[at] != want[at])
 				return at;
 		if (frame == std::string::npos)
 			return got.size() > want.size() ? want.size() : std::string::npos;
-		*raster = true;
+		*raster = at;
 		for (size_t end = std::min(at + RASTER, want.size()); at < end; at++) {
 			if (at >= got.size())
 				return at;
-			uint8_t g = (uint8_t)got[at], w = (uint8_t)want[at];
-			if (g != w && g + 1 != w)
+			if (!raster_byte_ok(got[at], want[at]))
 				return at;
 		}
 	}
 }
 
+// the wrong raster byte at, its pixel and colour, and how much of the
+// frame that came is wrong: one bad byte, or a frame that slipped or was
+// drawn differently. raster is the frame's first raster byte
+static std::string describe_raster(const shell_exchange_result &r, size_t at, size_t raster)
+{
+	static const char *const COLOURS[] = { "red", "green", "blue" };
+	size_t end = std::min({ raster + RASTER, r.got.size(), r.want.size() });
+	size_t wrong = 0;
+	int most = 0;
+	for (size_t i = at; i < end; i++) {
+		if (raster_byte_ok(r.got[i], r.want[i]))
+			continue;
+		wrong++;
+		most = std::max(most, std::abs((uint8_t)r.got[i] - (uint8_t)r.want[i]));
+	}
+	size_t pixel = (at - raster) / 3;
+	return "raster byte " + std::to_string((uint8_t)r.got[at]) + ", host " +
+	       std::to_string((uint8_t)r.want[at]) + ", at column " + std::to_string(pixel % CONSOLE_FRAME_W) +
+	       ", row " + std::to_string(pixel / CONSOLE_FRAME_W) + ", " + COLOURS[(at - raster) % 3] + "; " +
+	       std::to_string(wrong) + " of the frame's " + std::to_string(end - raster) +
+	       " bytes that came are wrong, by " + std::to_string(most) + " at most";
+}
+
 static std::string describe(const shell_exchange_result &r, const std::vector<std::string> &inputs,
-			    const std::vector<size_t> &ends, size_t at, bool raster)
+			    const std::vector<size_t> &ends, size_t at, size_t raster)
 {
 	size_t i = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
 	if (i == ends.size())
@@ -89,9 +119,8 @@
 		return where + ": the line stopped after " + std::to_string(r.got.size()) + " of " +
 		       std::to_string(r.want.size()) + " bytes, then " +
 		       robust_escape(std::string_view(r.want).substr(at, 60)) + " was due";
-	if (raster)
-		return where + ": raster byte " + std::to_string((uint8_t)r.got[at]) + ", host " +
-		       std::to_string((uint8_t)r.want[at]);
+	if (raster != std::string::npos)
+		return where + ": " + describe_raster(r, at, raster);
 	return where + ":\n  got  " + robust_escape(std::string_view(r.got).substr(shown, at - shown + 60)) +
 	       "\n  want " + robust_escape(std::string_view(r.want).substr(shown, at - shown + 60));
 }
@@ -171,7 +200,7 @@
 	if (!stalled)
 		r.got += serial_read_idle(m.serial, AFTER_MS, QUIET_MS).bytes;
 
-	bool raster;
+	size_t raster;
 	size_t at = first_difference(r.got, r.want, &raster);
 	if (at != std::string::npos)
 		r.mismatch = describe(r, inputs, ends, at, raster);
